The quadrature check of the arc integrals evaluates each integrand at 2001 points to confirm one closed-form value to 1e-11. For integrands this smooth, that is far more work than the tolerance needs, and it is repeated for every case. Please make the reference integral much cheaper to compute while keeping its error far below the tolerance. The existing comparison against INTEG must keep its angle, its cases and its 1e-11 bound. Since the reference value decides whether that test can be trusted, the numerical integration should also be checked on its own against integrals known exactly.

For each case the present loop integrates `c.f` from 0 to `phi` with composite Simpson on 2000 panels. That is two end evaluations plus 1999 interior ones, so 2001 calls through a function pointer, each probably costing several calls into the maths library. The result is then compared with `INTEG(c.code, phi) - INTEG(c.code, 0.0)` to 1e-11. In absolute terms this is a small cost, but the loop does far more work than its one comparison needs.

The cause is the order of the rule. Simpson's error falls with the fourth power of the step, so a tight tolerance has to be bought with many points. The integrands are presumably products of a hyperbolic function of `a * t`, a circular function of `b * t` and a circular function of `t`, which I should confirm in the case table. With `a = 0.8` and `b = 1.7`, their fastest part then grows like `exp(0.8 t)` and oscillates at 2.7. The fourth derivative stays around 50 at most, which puts the present error near 6e-14.

Simply lowering `n` is the obvious alternative, but it spends the margin quickly. With 150 Simpson panels the same estimate gives about 2e-9, which is well outside the tolerance. With 1000 panels it gives about 1e-12, which is acceptable but only halves the work. Widening the 1e-11 bound is not an option, because that would weaken the check of the closed forms.

I prefer a composite three-point Gauss rule. It needs no table of constants beyond `sqrt(0.6)` and the weights 5, 8, 5 over 18, and its error falls with the sixth power of the panel width. On 50 panels the width at `phi = 1.3` is 0.026. Taking about 400 as a bound for the sixth derivative, the error is `1.3 * 0.026^6 * 400 / 2016000`, or roughly 8e-14. That matches the present accuracy with 150 evaluations per case instead of 2001, about thirteen times fewer. Evaluating the shared factors once for all cases would save a little more, but it would tie the cases together and make the table harder to read.

The rule goes into a small template, `gauss3`, next to `residual`. It takes the integrand, the upper limit and the number of panels. Being a template, it accepts a lambda that passes `a` and `b` on to `c.f`, so the table of cases can keep its function pointers. The comparison itself, the trace on `c.code` and the later use of `phi` with code 3333 stay as they are.

A hand-written rule with a wrong weight would show up as a failure of `INTEG`, which would send the reader to the wrong place. So `gauss3` gets its own test. One panel must integrate the powers 0 to 5 exactly, to rounding. The sixth power is the first one it misses, and the shortfall is known in closed form: `x^7 / (2800 n^6)`. For `x = 1.3` and one panel, the exact integral is about 0.896407 and the rule gives about 0.894166, short by 0.002241. Two panels must cut that by a factor of 64, and the test checks one, two and four panels, which pins the order as well as the weights.

Those powers do not show that 50 panels are enough for the arc, so the test also integrates `exp(0.8 t) * cos(2.7 t)` over the same length with 50 panels. Its antiderivative is elementary and independent of `INTEG`. The sixth derivative is bounded by about 1400 there, giving an error below 3e-13, so a tolerance of 1e-12 holds and is ten times tighter than the one the arc integrals use.

There are no awkward limits to handle: the integrands are smooth at both ends, and the Gauss points lie strictly inside each panel. The introductory comment should mention the Gauss rule and its own check, since the test set now covers both.

@@ -1,6 +1,6 @@
 // Shapes of wavy and buckled fibres: the buckled arc in equilibrium, the
-// closed-form integrals of the curved fibre against quadrature, and the
-// small linear solver.
+// closed-form integrals of the curved fibre against Gauss quadrature, the
+// quadrature rule itself, and the small linear solver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,19 @@
 double residual(double th, double rho, double l0, double k, double EA) {
   const double g = th - std::cos(th) * std::log(std::tan(M_PI / 4 + th / 2));
   return rho * rho * k * g - EA * (l0 - 2 * th * rho) / l0;
+}
+
+// Integral of f over [0, x] by the three-point Gauss rule on n equal panels:
+// exact up to degree five, the error falls with the sixth power of x / n.
+template <class F>
+double gauss3(F f, double x, int n) {
+  const double h = x / n, d = 0.5 * h * std::sqrt(0.6);
+  double s = 0;
+  for (int i = 0; i < n; ++i) {
+    const double m = (i + 0.5) * h;
+    s += 5 * (f(m - d) + f(m + d)) + 8 * f(m);
+  }
+  return s * h / 18;
 }
 
 TEST(FibreGeometry, BuckledFibreIsAnArcInEquilibriumOnTheShortenedChord) {
@@ -48,6 +61,27 @@
   EXPECT_DOUBLE_EQ(W, 4 * rho0 * std::sin(th0));
 }
 
+TEST(FibreGeometry, GaussRuleHasItsOrder) {
+  const double x = 1.3;
+  // One panel integrates the powers up to the fifth exactly.
+  for (int p = 0; p <= 5; ++p) {
+    SCOPED_TRACE(p);
+    const double s = gauss3([p](double t) { return std::pow(t, p); }, x, 1);
+    EXPECT_NEAR(s, std::pow(x, p + 1) / (p + 1), 1e-14);
+  }
+  // The sixth power falls short by x^7 / (2800 n^6).
+  for (int n : {1, 2, 4}) {
+    SCOPED_TRACE(n);
+    const double s = gauss3([](double t) { return std::pow(t, 6); }, x, n);
+    EXPECT_NEAR(std::pow(x, 7) / 7 - s, std::pow(x, 7) / (2800 * std::pow(n, 6)), 1e-14);
+  }
+  // The fastest part of the arc integrands, on the panels used for them.
+  const double a = 0.8, c = 2.7;
+  const double s = gauss3([=](double t) { return std::exp(a * t) * std::cos(c * t); }, x, 50);
+  const double exact = (std::exp(a * x) * (a * std::cos(c * x) + c * std::sin(c * x)) - a) / (a * a + c * c);
+  EXPECT_NEAR(s, exact, 1e-12);
+}
+
 TEST(FibreGeometry, ArcIntegralsMatchQuadrature) {
   CUBEF_VAR.reset();
   CUBEF_VAR.ALPHA = 0.8, CUBEF_VAR.BETA = 1.7;
@@ -65,11 +99,8 @@
   const double phi = 1.3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // Composite Simpson with 2000 panels: error far below the tolerance.
-    const int n = 2000;
-    double s = c.f(0, a, b) + c.f(phi, a, b);
-    for (int i = 1; i < n; ++i) s += (i % 2 ? 4 : 2) * c.f(phi * i / n, a, b);
-    s *= phi / (3 * n);
+    // 50 Gauss panels, 150 evaluations: error far below the tolerance.
+    const double s = gauss3([&](double t) { return c.f(t, a, b); }, phi, 50);
     EXPECT_NEAR(INTEG(c.code, phi) - INTEG(c.code, 0.0), s, 1e-11);
   }
   EXPECT_EQ(INTEG(3333, phi), 0.0);
